Conversions between ProPhoto RGB, XYZ D50, Lab and LCH mostly detour through XYZ with a D65 white, although all four spaces are defined against D50. Only Lab and LCH convert to each other directly. For the other pairs, the color is adapted to D65 and straight back, which costs two matrix products and leaves rounding noise where the result should be clean. Please let conversions among these four spaces stay under D50 throughout. Conversions that involve any other space should give the results they give today, and powerless hues should keep working as they do.

`ConvertColor` already has shortcuts for close relatives, and its closing comment says that they join each polar form only to its own rectangular one. Every remaining pair ends in `fromXyzD65(to, xyzD65(from, coordinates))`. For a pair such as XYZ D50 to Lab, `xyzD65` multiplies by `d50ToD65`, and the Lab case of `fromXyzD65` immediately multiplies by `d65ToD50`. The two matrices are meant to cancel, so the detour adds no information. It only adds arithmetic.

The cancellation cannot be exact, because both matrices are decimal constants and each product rounds. Take XYZ D50 (0.2, 0, 0) converted to Lab. The first column of `d50ToD65` turns it into an X of about 0.1911 and a Y of about -0.0057, so a coordinate that was exactly zero is no longer zero. The step back then has to cancel that -0.0057, and whatever rounding leaves behind reaches `xyzD50ToLab`. If the pair stays under D50, `xyzD50ToLab` receives exactly (0.2, 0, 0). White shows the same detour: about (0.964, 1, 0.825) becomes about (0.950, 1, 1.089) and then has to find its way back.

The error is tiny, and I don't expect anyone to see it in a painted color. It still matters for a function that computes in double precision, especially where a zero or a repeated round trip should stay clean. The CSS color functions and the color mixing code both call `ConvertColor` with whatever spaces the style sheet names, so these pairs can come up in ordinary use.

I could add one more `if` to `ConvertColor` for each pair, in the style of the LCH to Lab shortcut. Four spaces make twelve ordered pairs, though, and even without the two between Lab and LCH that is ten branches repeating the same decoding steps. The sRGB family suggests a better shape: `toSrgb` and `fromSrgb` meet at a common point, and `isSrgbFamily` says who belongs. I'll do the same for D50, with `toXyzD50`, `fromXyzD50` and `isD50Family`. XYZ D50 is the natural meeting point, since it is what each of these conversions passes through before the adaptation.

With those helpers in place, `xyzD65` and `fromXyzD65` should use them too; otherwise the ProPhoto, Lab and LCH steps would exist twice and could drift apart. The four D50 cases in each switch become one group that applies the adaptation around the helper. The order of operations stays what it is now: ProPhoto is decoded, multiplied by its matrix to XYZ D50 and then adapted, and the way out runs in reverse. A conversion from Lab to sRGB therefore goes through the same calculations as before.

The new check has to come after the shortcuts that join Lab and LCH. Both belong to the D50 family, so checking the family first would send LCH to Lab through XYZ and back, which is worse than the `fromPolar` call it gets now. Powerless hues need no extra handling: `toXyzD50` passes LCH through `fromPolar`, as the LCH case does today, and `fromXyzD50` still calls `toPolar` with `lchAchromatic`. The remark about each polar form needing its own threshold moves along with that call.

Three other comments need attention. The note above `d50ToD65` says that the D50 spaces need the adaptation on the way in and out, which will hold only when the other end of the conversion lies outside the family. The remark above `toSrgb` says that a family converts without going through XYZ, but the D50 family does use XYZ, just not at D65. The last comment in `ConvertColor` says that a polar form is joined only to its own rectangular one, which stops being true for LCH. LCH to OKLCH does still take the D65 route.

A test should convert XYZ D50 (0.2, 0, 0) to ProPhoto, Lab and LCH and back, with a tight tolerance rather than exact equality, because cube roots and powers still round. It should also check that LCH with a NaN hue gives the same XYZ D50 as a hue of 0, and that a near gray from ProPhoto still reaches LCH with a NaN hue. A comparison of Lab to sRGB against known values would guard the regrouped switch cases.

@@ -116,7 +116,7 @@
     {0.0, 0.0, 1.21196754563894520}};
 // Adapts XYZ from a D50 white to a D65 one: about (0.964, 1, 0.825) becomes about (0.950, 1,
 // 1.089). ProPhoto, Lab and LCH are defined against D50, so they need this step on the way in and
-// d65ToD50 on the way out.
+// d65ToD50 on the way out, except in conversions among themselves and XYZ at D50.
 constexpr double d50ToD65[3][3] = {
     {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
     {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
@@ -325,10 +325,19 @@
     return {hue, white, black};
 }
 
-// The spaces by family: each converts within its family without going through XYZ.
+// The spaces by family: each converts within its family without going through XYZ at D65.
 Triple toSrgb(ColorSpace space, const Triple &c)
 {
     return space == ColorSpace::Hsl ? hslToSrgb(c) : space == ColorSpace::Hwb ? hwbToSrgb(c) : c;
+}
+
+Triple toXyzD50(ColorSpace space, const Triple &c)
+{
+    if (space == ColorSpace::ProphotoRgb)
+        return times(linearProphotoToXyzD50, each(c, prophotoToLinear));
+    if (space == ColorSpace::XyzD50)
+        return c;
+    return labToXyzD50(space == ColorSpace::Lch ? fromPolar(c) : c);
 }
 
 Triple xyzD65(ColorSpace space, const Triple &c)
@@ -347,18 +356,14 @@
     case ColorSpace::A98Rgb:
         return times(linearA98ToXyz, each(c, a98ToLinear));
     case ColorSpace::ProphotoRgb:
-        // Decode, then matrix to XYZ at D50, then adapt to D65: the innermost call runs first.
-        return times(d50ToD65, times(linearProphotoToXyzD50, each(c, prophotoToLinear)));
+    case ColorSpace::XyzD50:
+    case ColorSpace::Lab:
+    case ColorSpace::Lch:
+        return times(d50ToD65, toXyzD50(space, c));
     case ColorSpace::Rec2020:
         return times(linearRec2020ToXyz, each(c, rec2020ToLinear));
-    case ColorSpace::XyzD50:
-        return times(d50ToD65, c);
     case ColorSpace::XyzD65:
         return c;
-    case ColorSpace::Lab:
-        return times(d50ToD65, labToXyzD50(c));
-    case ColorSpace::Lch:
-        return times(d50ToD65, labToXyzD50(fromPolar(c)));
     case ColorSpace::Oklab:
         return oklabToXyz(c);
     case ColorSpace::Oklch:
@@ -377,6 +382,18 @@
     return space == ColorSpace::Hsl   ? srgbToHsl(rgb)
            : space == ColorSpace::Hwb ? srgbToHwb(rgb)
                                       : rgb;
+}
+
+Triple fromXyzD50(ColorSpace space, const Triple &xyz)
+{
+    if (space == ColorSpace::ProphotoRgb)
+        return each(times(xyzD50ToLinearProphoto, xyz), linearToProphoto);
+    if (space == ColorSpace::XyzD50)
+        return xyz;
+    const Triple lab = xyzD50ToLab(xyz);
+    // Each polar form needs its own threshold, since Lab's axes run on a scale of about a hundred
+    // and OKLab's stay below 1.
+    return space == ColorSpace::Lch ? toPolar(lab, lchAchromatic) : lab;
 }
 
 Triple fromXyzD65(ColorSpace space, const Triple &xyz)
@@ -395,19 +412,14 @@
     case ColorSpace::A98Rgb:
         return each(times(xyzToLinearA98, xyz), linearToA98);
     case ColorSpace::ProphotoRgb:
-        return each(times(xyzD50ToLinearProphoto, times(d65ToD50, xyz)), linearToProphoto);
+    case ColorSpace::XyzD50:
+    case ColorSpace::Lab:
+    case ColorSpace::Lch:
+        return fromXyzD50(space, times(d65ToD50, xyz));
     case ColorSpace::Rec2020:
         return each(times(xyzToLinearRec2020, xyz), linearToRec2020);
-    case ColorSpace::XyzD50:
-        return times(d65ToD50, xyz);
     case ColorSpace::XyzD65:
         return xyz;
-    case ColorSpace::Lab:
-        return xyzD50ToLab(times(d65ToD50, xyz));
-    case ColorSpace::Lch:
-        // Each polar form needs its own threshold, since Lab's axes run on a scale of about a
-        // hundred and OKLab's stay below 1.
-        return toPolar(xyzD50ToLab(times(d65ToD50, xyz)), lchAchromatic);
     case ColorSpace::Oklab:
         return xyzToOklab(xyz);
     case ColorSpace::Oklch:
@@ -419,6 +431,12 @@
 bool isSrgbFamily(ColorSpace space)
 {
     return space == ColorSpace::Srgb || space == ColorSpace::Hsl || space == ColorSpace::Hwb;
+}
+
+bool isD50Family(ColorSpace space)
+{
+    return space == ColorSpace::ProphotoRgb || space == ColorSpace::XyzD50 ||
+           space == ColorSpace::Lab || space == ColorSpace::Lch;
 }
 } // namespace
 
@@ -455,7 +473,10 @@
     if ((from == ColorSpace::Lch && to == ColorSpace::Lab) ||
         (from == ColorSpace::Oklch && to == ColorSpace::Oklab))
         return fromPolar(coordinates);
-    // LCH to OKLCH also comes this way, as the shortcuts above join each polar form only to its
-    // own rectangular one.
+    // The spaces defined against D50 meet in XYZ under that white, which spares the adaptation to
+    // D65 and back along with its rounding.
+    if (isD50Family(from) && isD50Family(to))
+        return fromXyzD50(to, toXyzD50(from, coordinates));
+    // LCH to OKLCH also comes this way, as no shortcut above joins the two.
     return fromXyzD65(to, xyzD65(from, coordinates));
 }
